The tests that read native style records leave mix-ups between fields unnoticed. Bold, italic, faint, blink, inverse and invisible are only ever set together, so a swap between two of them still passes. Each colour is tried with just one kind of value, an unknown colour tag is tried only in the foreground, the only valid non-zero underline number read is curly, and the record size is confirmed only after the empty record. Please make these tests pin every style flag, colour and underline kind individually, and confirm the record size on each successful read. The existing checks must stay.

The weakness is easiest to see in the flags check at the end of RecordsReadAsStyles. It sets bold, italic, faint, blink, inverse and invisible to true in one record, reads it, and expects the conjunction of the same six fields to be true. That proves that none of the six is lost. It says nothing about which native field feeds which field of Style, because all the inputs are equal and all the outputs are equal.

Take a conversion that reads italic from faint and faint from italic. With the present record both native fields are true, so both fields of the style are true and the expectation holds. If the record has only italic set, the same faulty conversion gives a style with faint true and italic false, which differs from a default style with italic set. A one-flag record therefore exposes the mistake that the six-flag record hides.

The file already knows this argument. The comment above the strikethrough record says that the two line flags are set one at a time so that mixing up their fields would be noticed. The other six flags deserve the same treatment, and the two line flags gain from it too, because comparing the complete style also covers the fields that have nothing to do with lines.

The colours have a milder form of the same gap. A style record has three colour slots: fg_color, bg_color and underline_color. The existing records give the foreground a palette index of 255, the background an RGB value, and the underline an RGB value. An RGB foreground, a palette background and a palette underline colour are never read. If the conversion handles one slot separately, which is likely for the underline because its field in Style is optional, an error in the untested kind stays hidden.

I want one comparison that covers the slot under test and its neighbours together. Style already supports equality, since the test expects the zero record to equal Style{}. So for each case I start from a zero record and a default style, set the same thing in both, and expect the read to equal the expected style. The strength of this rests on the equality of Style covering all its fields, which it probably does, but that is worth checking in its header.

The alternative is to write a record and a list of expectations for each flag, as the strikethrough and overline checks do. For eight flags that means eight blocks, each asserting that seven others are false, and the first omission would reopen the gap. A table with one row per flag is shorter, and the failing row can be named with SCOPED_TRACE, which the file already uses for its result codes.

A row of the flag table needs to touch the native record and the expected style together. I use a plain function pointer initialised from a lambda that captures nothing, so the row for bold sets bold on both sides in one statement. The field names then stand next to each other, and a wrong pairing in the table itself is easy to spot. std::function would work as well, but nothing needs to be captured.

The colour table has a slightly different shape, because two checks share it. The native side is a pointer to a GhosttyStyleColor member of GhosttyStyle, which lets a test write a valid tag and value or an invalid tag through the same row. The expected side is a small function that stores a CellColor in foreground, background or underlineColor. Assigning a CellColor to the optional underline field works directly, so that slot needs no special case in the loops.

For each slot I read a palette colour with index 9 and then an RGB colour with the channels 1, 2 and 3. For the underline slot, the first read must give a style whose underlineColor holds PaletteColor{9} while the foreground and background keep their defaults. The second read reuses the same record and overwrites both tag and value, so the expected style has to change its kind along with it. This exercises six combinations of slot and kind.

The underline kinds need a table too. The record near the existing underline check uses curly and expects SgrUnderline::curly, while SgrUnderline has six values. I pair every native constant, from GHOSTTY_UNDERLINE_NONE to GHOSTTY_UNDERLINE_DASHED, with its enumerator. I could loop over EnumInfo<SgrUnderline>::values and call nativeValue on each, but then the numbers would come from the same header that the conversion uses. The constants from the C interface are an independent source, so a disagreement between the two sides would show up.

The unknown-tag check covers one slot today: it puts 3 into fg_color.tag and expects std::invalid_argument with the text "Unknown value for StyleColorTag: 3". With 3 in underline_color.tag instead, a conversion that treated every unfamiliar tag as no colour would return an empty optional, and no present check would object. The bindings promise to throw for an unknown enumeration number, so I run the same check over all three slots. The foreground stays among them, so the existing expectation is kept with its message, and the comment there has to say that the other two tags are valid as well.

The read helper deserves a small improvement for the same reason. The expectation on g_sizeSeen follows the read of the zero record, and nothing looks at the flag after the later reads. If I clear it before the native call and expect it to be true after a successful read, each record answers for itself and cannot borrow the finding of an earlier one. The expectation already standing after the zero record remains where it is.

There is one edge in that helper: a read of a bad record throws from inside gridRefStyle, so the expectation after it is not reached. That is acceptable, because those cases are about the exception and its text, and the expectation would otherwise mix a second subject into them. Clearing the flag first also means that a throwing read cannot leave an older true value behind for a later successful one.

No production code has to change, and I expect the new cases to hold with the bindings as they are, because they follow from the documented conversion and from the mapping that the current checks already sample. The all-at-once flags record also stays, since it is the one case where several flags are on together. What the tests should pin down afterwards is simple: a flag, colour or underline kind set alone in the native record changes its own field of the style and leaves the others at their defaults.

@@ -196,6 +196,38 @@
 // reach the test object.
 bool g_sizeSeen = false;
 
+// Each row sets one flag in the native record and the same flag in the style expected from it.
+// Comparing whole styles then notices a flag that lands in a neighbouring field.
+struct FlagCase {
+  const char* name;
+  void (*set)(GhosttyStyle& record, Style& expected);
+};
+
+const FlagCase kFlags[] = {
+    {"bold", [](GhosttyStyle& r, Style& s) { r.bold = s.bold = true; }},
+    {"italic", [](GhosttyStyle& r, Style& s) { r.italic = s.italic = true; }},
+    {"faint", [](GhosttyStyle& r, Style& s) { r.faint = s.faint = true; }},
+    {"blink", [](GhosttyStyle& r, Style& s) { r.blink = s.blink = true; }},
+    {"inverse", [](GhosttyStyle& r, Style& s) { r.inverse = s.inverse = true; }},
+    {"invisible", [](GhosttyStyle& r, Style& s) { r.invisible = s.invisible = true; }},
+    {"strikethrough", [](GhosttyStyle& r, Style& s) { r.strikethrough = s.strikethrough = true; }},
+    {"overline", [](GhosttyStyle& r, Style& s) { r.overline = s.overline = true; }},
+};
+
+// A colour of the native record, with the way to put a colour into the matching field of a style.
+struct ColourSlot {
+  const char* name;
+  GhosttyStyleColor GhosttyStyle::*native;
+  void (*set)(Style& expected, const CellColor& colour);
+};
+
+const ColourSlot kColourSlots[] = {
+    {"foreground", &GhosttyStyle::fg_color, [](Style& s, const CellColor& c) { s.foreground = c; }},
+    {"background", &GhosttyStyle::bg_color, [](Style& s, const CellColor& c) { s.background = c; }},
+    {"underline", &GhosttyStyle::underline_color,
+     [](Style& s, const CellColor& c) { s.underlineColor = c; }},
+};
+
 // read places a record in g_record and then asks native_ for a style; the replaced function copies
 // the record out, and the binding converts it. The reference passed is empty, which works because
 // the replacement does not look at it.
@@ -218,7 +250,11 @@
 
   Style read(const GhosttyStyle& record) {
     g_record = record;
-    return check(native_->gridRefStyle({}));
+    // Cleared first, so that the finding of an earlier read cannot stand in for this one.
+    g_sizeSeen = false;
+    Style style = check(native_->gridRefStyle({}));
+    EXPECT_TRUE(g_sizeSeen);
+    return style;
   }
 };
 
@@ -227,6 +263,22 @@
   GhosttyStyle zero{};
   EXPECT_EQ(read(zero), Style{});
   EXPECT_TRUE(g_sizeSeen);
+
+  // Every colour slot alone, with both kinds of value; the other two slots must keep their defaults.
+  for (const auto& slot : kColourSlots) {
+    SCOPED_TRACE(slot.name);
+    GhosttyStyle record{};
+    Style expected{};
+    GhosttyStyleColor& colour = record.*slot.native;
+    colour.tag = GHOSTTY_STYLE_COLOR_PALETTE;
+    colour.value.palette = 9;
+    slot.set(expected, PaletteColor{9});
+    EXPECT_EQ(read(record), expected);
+    colour.tag = GHOSTTY_STYLE_COLOR_RGB;
+    colour.value.rgb = {1, 2, 3};
+    slot.set(expected, RgbColor{1, 2, 3});
+    EXPECT_EQ(read(record), expected);
+  }
 
   GhosttyStyle colours{};
   colours.fg_color.tag = GHOSTTY_STYLE_COLOR_PALETTE;
@@ -249,6 +301,23 @@
   EXPECT_EQ(s.underlineColor, CellColor(RgbColor{1, 2, 3}));
   EXPECT_EQ(s.foreground, CellColor(DefaultColor{}));
 
+  // The native constants come from the C interface, independently of the enumeration's own numbers.
+  const std::pair<GhosttySgrUnderline, SgrUnderline> kinds[] = {
+      {GHOSTTY_UNDERLINE_NONE, SgrUnderline::none},
+      {GHOSTTY_UNDERLINE_SINGLE, SgrUnderline::single},
+      {GHOSTTY_UNDERLINE_DOUBLE, SgrUnderline::double_},
+      {GHOSTTY_UNDERLINE_CURLY, SgrUnderline::curly},
+      {GHOSTTY_UNDERLINE_DOTTED, SgrUnderline::dotted},
+      {GHOSTTY_UNDERLINE_DASHED, SgrUnderline::dashed},
+  };
+  for (const auto& [native, kind] : kinds) {
+    GhosttyStyle record{};
+    record.underline = native;
+    Style expected{};
+    expected.underline = kind;
+    EXPECT_EQ(read(record), expected) << "underline " << native;
+  }
+
   // The two line flags are set one at a time, so mixing up their fields would be noticed.
   GhosttyStyle strike{};
   strike.strikethrough = true;
@@ -265,6 +334,16 @@
   flags.bold = flags.italic = flags.faint = flags.blink = flags.inverse = flags.invisible = true;
   s = read(flags);
   EXPECT_TRUE(s.bold && s.italic && s.faint && s.blink && s.inverse && s.invisible);
+
+  // Set together, the six cannot show which of them was read from which field, so each flag is
+  // also set on its own.
+  for (const auto& c : kFlags) {
+    SCOPED_TRACE(c.name);
+    GhosttyStyle record{};
+    Style expected{};
+    c.set(record, expected);
+    EXPECT_EQ(read(record), expected);
+  }
 }
 
 TEST_F(StyleRecords, UnknownUnderlineAndTagRaise) {
@@ -282,20 +361,23 @@
         }
       },
       std::invalid_argument);
-  GhosttyStyle badTag{};
-  // The underline stays zero, which is a valid number, so the tag is the one bad value in this
-  // record.
-  badTag.fg_color.tag = 3;
-  EXPECT_THROW(
-      {
-        try {
-          read(badTag);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "Unknown value for StyleColorTag: 3");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  for (const auto& slot : kColourSlots) {
+    SCOPED_TRACE(slot.name);
+    GhosttyStyle badTag{};
+    // The underline and the other two tags stay zero, which is a valid number for each of them, so
+    // this tag is the one bad value in the record.
+    (badTag.*slot.native).tag = 3;
+    EXPECT_THROW(
+        {
+          try {
+            read(badTag);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Unknown value for StyleColorTag: 3");
+            throw;
+          }
+        },
+        std::invalid_argument);
+  }
 }
 
 } // namespace
